The tests for opening a product barely cover the page count a new work starts with. They check "dip=10", a catalogue count of 8 and a reopened work, and all of them need the running demo shop. Nothing there shows that "map=" limits the count, that a template is never cut down, or what happens without a back cover. Cover these cases on a locally stored template with no service, including what added pages contain and that the stored template stays unchanged. Keep the present checks, and stop each test spelling out its own store and read-back steps.

The present page-count test starts the demo shop, loads template 1001 and looks at three situations. With a parameter text of "dip=10,map=30" the work gets ten pages. Without "dip=" and with a catalogue count of 8 it gets eight. With "dip=10" and `twEdit` it keeps six. Those checks are sound, but they sample a rule that has more branches than that.

As documented, the rule is that "dip=" counts first, then the catalogue's count, and "map=" caps whichever of the two applies. Growing a template keeps the cover first, repeats the pages after it in turn, keeps a last page titled `kBackCoverTitle` last, and never shrinks anything. In the present test, 10 is well below the "map=30" limit, so an implementation that ignored "map=" altogether would still pass. Both counts for new works, 10 and 8, are above the template's six pages, so a version that cut a template down to the requested count would pass as well.

The shop's template is also awkward for probing the rule. Its pages come from the shop's data, and the only sign that the inner pages repeat is that page 5 has the same `BackgroundImage` as page 1. I want a template whose pages I can name, so that an expectation states the whole order of the work and not just one pair of pages.

So I build a small template in the test itself: a cover, two inner pages and an optional back cover. Each page stores a letter as its `BackgroundColor`: 'c', 'a', 'b' and 'z'. A helper turns a book's pages into the string of those letters. The unchanged template reads "cabz", and a work grown to seven pages reads "cababaz". A wrong order, a repeated back cover or a lost page then shows up directly in the failure output.

Background colours are deliberate. Using `BackgroundImage` keys, as the shop's template does, would add pictures to the download list, and with a closed port those downloads could not succeed. Photo slots without a border or mask add no picture key either, so the inner pages can have one and two slots. With an empty server font list stored beside the template, loading should need no service, which is the same arrangement `ALocalTemplateAndFontListNeedNoService` already relies on.

I considered calling `DefaultPageCount` and `FillDefaultPages` directly. That would be shorter, but it would not show that `LoadTemplate` passes the catalogue count through, applies the growth to the work's book and not to the stored file, or leaves a `twEdit` work alone. Going through `LoadTemplate` with a local template checks the rule at the point where opening a product depends on it, and it is still cheap because no server has to start.

Two inputs show what is gained. The text "t=77,gp=1,p=5,dip=7,map=5" on the four-page template must give five pages, "cabaz". No present case has a cap below the requested count, so nothing would notice seven pages there. The text "t=77,gp=1,p=5,dip=2" must leave "cabz" as it is, whereas today no case asks for fewer pages than the template has.

The table also needs the less obvious inputs. "dip=5,dip=6" must use the last value, "DIP=7" is a different key, and "dip=many" is not a whole number, so with a catalogue count of 5 the last two fall back to five pages. A "map=3" below the template's own four pages must not shrink it either. Without a back cover, six pages read "cababa", which shows that the last inner page is repeated like the other when it is not titled as a back cover.

Each case also reads the stored template back and compares its XML with the template that was written. The shop test already makes this point by expecting six pages in the kept file, but a page count alone would miss a changed title or slot. I set `PageCount` in the small template to its real number of pages, so the `PageCount` check holds both for grown works and for works left as drawn.

A second test looks at what an added page holds. For a seven-page work, pages 3 to 5 must have the same number of photo slots with the same widths as the inner pages they repeat. Their titles must start with "第" and differ from the title of the repeated page and from that of the page before them. I do not pin the exact number in the title, because the documentation only says that it follows the page's place. The template's own pages keep the titles they were drawn with.

The reopened work gets its own test, once with "dip=7" and once with only the catalogue count of 7, and its whole XML is compared with the template. The failure test gets a sharper check along the same lines. The work it starts with now has a parameter text asking for seven pages and an earlier book of four, so a load that fails and still grows that book is caught. The expected error texts and the absence of the font files are checked as before.

The new tests need a new work, a stored template and a read-back several times, and the file already writes those steps out in test after test. I move them into the fixture. The store and read-back helpers return a `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body and ends the test there. A void helper with assertions inside would only return from itself unless each call were wrapped. On failure the read-back helper prints the path as well as the reason.

`Load` gains a page-count argument that defaults to 0, so its present calls mean what they meant. One existing call I leave alone on purpose: the shop case with a catalogue count of 8 calls `LoadTemplate` directly and never sets `onFetched`. It is therefore also a check that an empty callback is accepted, and sending it through `Load` would quietly drop that. I say so in its comment.

The shop tests keep all their assertions, since they still cover fetching a real template and pictures that the small one cannot. The production code does not change, because every new expectation follows from the documented behaviour of `LoadTemplate` and the page-count functions. If one of them failed, that would point to a difference between the documentation and the code, which is exactly what these tests should bring out.

@@ -99,10 +99,39 @@
   }
   void StartWithoutService() { StartClient(test::RefusingHost()); }
 
-  bool Load(int32_t id, std::string& error) {
+  // Replaces the work by a fresh one of a product with this parameter text.
+  void StartWork(const std::string& prodArgs = "", TEditorWorkMode mode = twCreate) {
+    work = std::make_unique<TWorkInfo>(app->config);
+    work->ProdArgs = prodArgs;
+    work->workmode = mode;
+  }
+
+  // Puts the template and an empty server font list on disk: loading it needs no service then.
+  ::testing::AssertionResult StoreTemplate(int32_t id, const TBook& book) const {
+    std::string error;
+    if (SaveTemplateXML(app->config, id, book, error) && SaveServerFonts(app->config, TFontsClass(), error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Read back what the client keeps on disk.
+  ::testing::AssertionResult ReadXmlFile(const std::string& path, TMPersistent& obj) const {
+    std::string error;
+    if (TMXMLPersistent::LoadObjFromXMLFile(obj, path, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << error;
+  }
+  ::testing::AssertionResult ReadTemplate(int32_t id, TBook& book) const {
+    return ReadXmlFile(TemplateFilePath(app->config, id), book);
+  }
+  ::testing::AssertionResult ReadFonts(const std::string& fileName, TFontsClass& fonts) const {
+    return ReadXmlFile(FontsFolder() + fileName, fonts);
+  }
+
+  bool Load(int32_t id, std::string& error, int32_t productPageCount = 0) {
     fetchedCalls = 0;
     TemplateLoadOptions options;
     options.templateId = id;
+    options.productPageCount = productPageCount;
     options.onFetched = [this] { ++fetchedCalls; };
     return LoadTemplate(*app, options, *work, error);
   }
@@ -125,6 +154,34 @@
   return book;
 }
 
+// A template of a cover, two inner pages and, with `backCover`, a back cover: nothing to
+// download either. Each page has a letter as its background colour ('c', 'a', 'b', 'z') and the
+// inner pages have one and two photo slots, so a page repeated from it can be recognised.
+std::unique_ptr<TBook> PagedTemplate(bool backCover) {
+  auto book = std::make_unique<TBook>();
+  book->BookTitle = "分页模板";
+  book->Scale = 0.5;
+  auto addPage = [&book](const char* title, char letter, int photoSlots) {
+    auto& page = book->Pages.Add();
+    page.PageTitle = title;
+    page.BackgroundColor = uint32_t(letter);
+    for (int i = 0; i < photoSlots; ++i) page.Photos.Add().Width = 100 + 10 * i;
+  };
+  addPage("封面", 'c', 0);
+  addPage("内页甲", 'a', 1);
+  addPage("内页乙", 'b', 2);
+  if (backCover) addPage(kBackCoverTitle, 'z', 0);
+  book->PageCount = int32_t(book->Pages.size());
+  return book;
+}
+
+// The letters of a PagedTemplate's pages, or of a work made from one, in page order.
+std::string PageLetters(const TBook& book) {
+  std::string letters;
+  for (const auto& page : book.Pages) letters += char(page.BackgroundColor);
+  return letters;
+}
+
 TEST_F(TemplateLoad, TheShopsTemplateFontsAndPicturesArriveAndAreKeptForTheNextTime) {
   StartWithShop();
   std::string error;
@@ -138,17 +195,17 @@
   ASSERT_TRUE(ReadFileBytes(TemplateFilePath(app->config, 1001), text));
   EXPECT_EQ(text.rfind(std::string(kUtf8Bom) + "<Book>", 0), 0u);
   TBook kept;
-  ASSERT_TRUE(TMXMLPersistent::LoadObjFromXMLFile(kept, TemplateFilePath(app->config, 1001), error)) << error;
+  ASSERT_TRUE(ReadTemplate(1001, kept));
   EXPECT_EQ(test::StoredXml("Book", kept), test::StoredXml("Book", *work->book));
 
   // The server list is kept whole; the designer's list holds the installed fonts under
   // "FontsClass" (the shop offers fonts of this machine, so all of them).
   TFontsClass all, usable;
-  ASSERT_TRUE(TMXMLPersistent::LoadObjFromXMLFile(all, FontsFolder() + kAllFontsFileName, error)) << error;
+  ASSERT_TRUE(ReadFonts(kAllFontsFileName, all));
   ASSERT_GT(all.fonts.size(), 0u);
   ASSERT_TRUE(ReadFileBytes(FontsFolder() + kUsableFontsFileName, text));
   EXPECT_EQ(text.rfind(std::string(kUtf8Bom) + "<FontsClass>", 0), 0u);
-  ASSERT_TRUE(TMXMLPersistent::LoadObjFromXMLFile(usable, FontsFolder() + kUsableFontsFileName, error)) << error;
+  ASSERT_TRUE(ReadFonts(kUsableFontsFileName, usable));
   TFontsClass expected;
   KeepInstalledFonts(all, InstalledFontNames::OfSystem(), expected);
   EXPECT_EQ(test::StoredXml("FontsClass", usable), test::StoredXml("FontsClass", expected));
@@ -166,7 +223,7 @@
 
   // With the shop gone, the next design of the template needs nothing from it.
   shop.reset();
-  work = std::make_unique<TWorkInfo>(app->config);
+  StartWork();
   ASSERT_TRUE(Load(1001, error)) << error;
   ASSERT_TRUE(work->book);
   EXPECT_EQ(test::StoredXml("Book", *work->book), test::StoredXml("Book", kept));
@@ -177,7 +234,7 @@
 TEST_F(TemplateLoad, ANewWorkStartsWithItsProductsDefaultPageCount) {
   StartWithShop();
   std::string error;
-  work->ProdArgs = "t=1001,gp=98,p=101,mip=10,dip=10,map=30";
+  StartWork("t=1001,gp=98,p=101,mip=10,dip=10,map=30");
   ASSERT_TRUE(Load(1001, error)) << error;
   ASSERT_TRUE(work->book);
   ASSERT_EQ(work->book->Pages.size(), 10u);
@@ -186,23 +243,102 @@
   EXPECT_EQ(work->book->Pages[9].PageTitle, kBackCoverTitle);
   EXPECT_EQ(work->book->Pages[5].BackgroundImage, work->book->Pages[1].BackgroundImage) << "the inner pages in turn";
   TBook kept;
-  ASSERT_TRUE(TMXMLPersistent::LoadObjFromXMLFile(kept, TemplateFilePath(app->config, 1001), error)) << error;
+  ASSERT_TRUE(ReadTemplate(1001, kept));
   EXPECT_EQ(kept.Pages.size(), 6u) << "the template itself stays as the shop drew it";
 
-  // Without "dip=" the catalogue's count, as the catalogue page passes it.
-  work = std::make_unique<TWorkInfo>(app->config);
-  work->ProdArgs = "t=1001,gp=98,p=101";
+  // Without "dip=" the catalogue's count, as the catalogue page passes it; and without an
+  // onFetched, which may be left empty.
+  StartWork("t=1001,gp=98,p=101");
   TemplateLoadOptions options;
   options.templateId = 1001;
   options.productPageCount = 8;
   ASSERT_TRUE(LoadTemplate(*app, options, *work, error)) << error;
   EXPECT_EQ(work->book->Pages.size(), 8u);
 
-  work = std::make_unique<TWorkInfo>(app->config);
-  work->ProdArgs = "t=1001,gp=98,p=101,dip=10";
-  work->workmode = twEdit;
+  StartWork("t=1001,gp=98,p=101,dip=10", twEdit);
   ASSERT_TRUE(Load(1001, error)) << error;
   EXPECT_EQ(work->book->Pages.size(), 6u);
+}
+
+// The whole rule on a stored template: "dip=", else the catalogue's count, at most "map="; the
+// inner pages are repeated in turn, and no template is cut down.
+TEST_F(TemplateLoad, ANewWorksPagesFollowTheParameterTextThenTheCatalogue) {
+  struct Case {
+    const char* prodArgs;
+    int32_t productPageCount;
+    bool backCover;
+    const char* want;  // see PageLetters
+  };
+  const Case cases[] = {
+      {"t=77,gp=1,p=5", 0, true, "cabz"},               // neither gives a count
+      {"t=77,gp=1,p=5,dip=6", 0, true, "cababz"},
+      {"t=77,gp=1,p=5,dip=7", 5, true, "cababaz"},      // the text goes before the catalogue
+      {"t=77,gp=1,p=5", 5, true, "cabaz"},
+      {"t=77,gp=1,p=5,dip=5,dip=6", 0, true, "cababz"}, // the last value counts
+      {"t=77,gp=1,p=5,DIP=7", 5, true, "cabaz"},        // keys are case-sensitive
+      {"t=77,gp=1,p=5,dip=many", 5, true, "cabaz"},     // no number: as if not given
+      {"t=77,gp=1,p=5,dip=7,map=5", 0, true, "cabaz"},  // "map=" limits the text's count
+      {"t=77,gp=1,p=5,map=5", 7, true, "cabaz"},        // and the catalogue's
+      {"t=77,gp=1,p=5,dip=7,map=3", 0, true, "cabz"},   // but never cuts the template
+      {"t=77,gp=1,p=5,dip=2", 0, true, "cabz"},
+      {"t=77,gp=1,p=5", 2, true, "cabz"},
+      {"t=77,gp=1,p=5,dip=6", 0, false, "cababa"},      // no back cover to keep last
+      {"t=77,gp=1,p=5,dip=3", 0, false, "cab"},
+  };
+  StartWithoutService();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.prodArgs) + ", catalogue " + std::to_string(c.productPageCount));
+    const auto drawn = PagedTemplate(c.backCover);
+    ASSERT_TRUE(StoreTemplate(77, *drawn));
+    StartWork(c.prodArgs);
+    std::string error;
+    ASSERT_TRUE(Load(77, error, c.productPageCount)) << error;
+    ASSERT_TRUE(work->book);
+    EXPECT_EQ(PageLetters(*work->book), c.want);
+    EXPECT_EQ(work->book->PageCount, int32_t(work->book->Pages.size()));
+    TBook kept;
+    ASSERT_TRUE(ReadTemplate(77, kept));
+    EXPECT_EQ(test::StoredXml("Book", kept), test::StoredXml("Book", *drawn)) << "the template stays as drawn";
+  }
+}
+
+TEST_F(TemplateLoad, AddedPagesHaveThePhotoSlotsTheyRepeatAndTitlesOfTheirOwn) {
+  StartWithoutService();
+  const auto drawn = PagedTemplate(true);
+  ASSERT_TRUE(StoreTemplate(77, *drawn));
+  StartWork("t=77,gp=1,p=5,dip=7");
+  std::string error;
+  ASSERT_TRUE(Load(77, error)) << error;
+  ASSERT_TRUE(work->book);
+  const TBook& book = *work->book;
+  ASSERT_EQ(book.Pages.size(), 7u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(book.Pages[i].PageTitle, drawn->Pages[i].PageTitle);
+  EXPECT_EQ(book.Pages[6].PageTitle, kBackCoverTitle);
+  for (size_t i = 3; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const BookPage& added = book.Pages[i];
+    const BookPage& inner = drawn->Pages[1 + (i - 1) % 2];
+    EXPECT_EQ(added.PageTitle.rfind("第", 0), 0u) << added.PageTitle;
+    EXPECT_NE(added.PageTitle, inner.PageTitle);
+    EXPECT_NE(added.PageTitle, book.Pages[i - 1].PageTitle);
+    ASSERT_EQ(added.Photos.size(), inner.Photos.size());
+    for (size_t j = 0; j < inner.Photos.size(); ++j)
+      EXPECT_DOUBLE_EQ(added.Photos[j].Width, inner.Photos[j].Width);
+  }
+}
+
+TEST_F(TemplateLoad, AWorkOpenedAgainIsNotGrownByTheTextNorByTheCatalogue) {
+  StartWithoutService();
+  const auto drawn = PagedTemplate(true);
+  ASSERT_TRUE(StoreTemplate(77, *drawn));
+  for (const char* prodArgs : {"t=77,gp=1,p=5,dip=7", "t=77,gp=1,p=5"}) {
+    SCOPED_TRACE(prodArgs);
+    StartWork(prodArgs, twEdit);
+    std::string error;
+    ASSERT_TRUE(Load(77, error, 7)) << error;
+    ASSERT_TRUE(work->book);
+    EXPECT_EQ(test::StoredXml("Book", *work->book), test::StoredXml("Book", *drawn));
+  }
 }
 
 // The shop offers a face by its Chinese name, which fontconfig lists after the face's Latin one
@@ -213,8 +349,8 @@
   std::string error;
   ASSERT_TRUE(Load(1001, error)) << error;
   TFontsClass all, usable;
-  ASSERT_TRUE(TMXMLPersistent::LoadObjFromXMLFile(all, FontsFolder() + kAllFontsFileName, error)) << error;
-  ASSERT_TRUE(TMXMLPersistent::LoadObjFromXMLFile(usable, FontsFolder() + kUsableFontsFileName, error)) << error;
+  ASSERT_TRUE(ReadFonts(kAllFontsFileName, all));
+  ASSERT_TRUE(ReadFonts(kUsableFontsFileName, usable));
   auto lists = [](const TFontsClass& fonts, const std::string& name) {
     for (const auto& font : fonts.fonts)
       if (font.FontName == name) return true;
@@ -238,9 +374,7 @@
 TEST_F(TemplateLoad, ALocalTemplateAndFontListNeedNoService) {
   StartWithoutService();
   std::string error;
-  ASSERT_TRUE(SaveTemplateXML(app->config, 77, *SmallTemplate(), error)) << error;
-  TFontsClass none;
-  ASSERT_TRUE(SaveServerFonts(app->config, none, error)) << error;
+  ASSERT_TRUE(StoreTemplate(77, *SmallTemplate()));
 
   ASSERT_TRUE(Load(77, error)) << error;
   ASSERT_TRUE(work->book);
@@ -255,7 +389,7 @@
   ASSERT_TRUE(Load(1002, error)) << error;
   ASSERT_TRUE(work->book);
   TBook kept;
-  ASSERT_TRUE(TMXMLPersistent::LoadObjFromXMLFile(kept, TemplateFilePath(app->config, 1002), error)) << error;
+  ASSERT_TRUE(ReadTemplate(1002, kept));
   EXPECT_EQ(test::StoredXml("Book", kept), test::StoredXml("Book", *work->book));
 }
 
@@ -277,14 +411,16 @@
     if (c.localTemplate) {
       ASSERT_TRUE(SaveTemplateXML(app->config, 77, *SmallTemplate(), error)) << error;
     }
-    work->book = std::make_unique<TBook>();
+    StartWork("t=77,gp=1,p=5,dip=7");
+    work->book = PagedTemplate(true);
     work->book->BookTitle = "earlier";
 
-    EXPECT_FALSE(Load(77, error));
+    EXPECT_FALSE(Load(77, error, 7));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(fetchedCalls, 0);
     ASSERT_TRUE(work->book);
     EXPECT_EQ(work->book->BookTitle, "earlier");  // the work keeps what it had
+    EXPECT_EQ(PageLetters(*work->book), "cabz");  // and is not grown
     EXPECT_FALSE(FileExists(FontsFolder() + kUsableFontsFileName));
     EXPECT_FALSE(FileExists(FontsFolder() + kAllFontsFileName));
   }
